The member type tests leave several things unchecked that windows and valuing runs rely on. They do not check how a typed name finds its type among the names already read, or that types can be read in the order they were added. They also miss the GST treatment that comes with an exactly written type, and what remains after a fee read fails. A mistake there could offer a duplicate type or charge stale fees without a test noticing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests pin two things well: the names come back in key order as full, Junior, Senior, and a fee can be found by key or by exact spelling. The declarations these tests exercise promise more than that. FindMemberTypeName finds a typed name the way the key would, ReadReferenceNames accepts a null key for record order, and MemberTypeFees has exactGst and a stated result for a failed read. None of the lines I am about to touch asserts any of these.

The typed name matters most to a user. If somebody types "JUNIOR  " and the lookup misses "Junior", a window may treat it as a new type to add beside the existing one. I want a table of typed texts against a fixed list of names, with the expected position of the match or -1 for none. With names full, Junior, Senior, the text "Full" must give position 0, "JUNIOR  " position 1 and "Senior" position 2. "Sen" and the empty text must give no match, which rules out a prefix comparison and a blank that matches something.

In that table I compare pointers and not texts. The function returns a pointer to the name among those passed in, so the expected value is the address of the element or null. Comparing text alone would also accept a pointer to a copy, and it would need a separate null check before dereferencing. Since the list is built in the test, no data file is needed.

For record order, the first test already adds the types as Senior, Junior, full, which differs from their key order. That makes it the cheapest place to read them again without a key: under the new lines the second read must give Senior, Junior, full, while the first still gives full, Junior, Senior. I read into a fresh vector, so the result does not depend on what an earlier read left there. A separate test would only repeat the same setup.

The GST treatment fits into the existing fee table. Today the loop stores only a name and a fee, so a check of exactGst there could see nothing but 0. I store treatment 1 with Senior and 2 with junior, two different nonzero values, so that a lookup returning the wrong type's treatment shows up. The loop then binds three values instead of two, and a tuple replaces the pair.

Two of the existing inputs show the difference. For "SENIOR  ", the present lines expect 12000 cents by key and -1 for the exact lookup; the new lines keep both and also expect treatment 0, because the exact lookup finds nothing. For "junior ", the present lines expect 4050 both ways, and the new ones add treatment 2, since trailing blanks do not spoil an exact match. The treatment therefore has to follow the exact lookup and not the folded one. I convert the byte to int before comparing, so that a failure prints a number and not a character.

The last gap is a failed read after a good one. The table is documented as empty in that case, and a run that kept old fees would value members with figures it no longer has grounds for. The new test reads one Senior type at 12000 cents, confirms that it is found, closes the file and reads again. The second read must return something other than 0, and keyed("Senior") must then be null. Checking the fee before closing is essential, because otherwise a table that never held anything would pass.

I do not pin the particular error code of that second read. The declaration promises the file layer's error and not a certain number, so a test for nonzero is as strict as the promise allows. I also ask only the keyed lookup after the failure, since one lookup is enough to show that the earlier fee is gone. MemberTypeFees::read returns its error to the caller, so this test probably needs no logical thread or message box to answer; that still has to be checked by running it.

Beyond the cases themselves, the opening comment has to mention the typed lookup and the GST treatment, since it describes what these tests cover. The standard headers for the fixed-width byte and the tuple belong among the includes. Every present expectation stays, and the wider table only gains a column and one more check per row.

@@ -1,11 +1,14 @@
-// The member types' names as the windows that offer them read them, and
-// their fees as the runs that value every member read them.
+// The member types' names as the windows that offer them read them and look
+// a typed one up among them, and their fees and GST treatments as the runs
+// that value every member read them.
 #include "common/typenames.h"
 #include "common/typefees.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common_fixture.h"
@@ -31,7 +34,25 @@
   }
   EXPECT_EQ(ReadMemberTypeNames(TYP, names), TypesRead::Read);
   EXPECT_EQ(names, (std::vector<std::string>{"full", "Junior", "Senior"}));
+  // Without a key: in the order they were added.
+  std::vector<std::string> added;
+  EXPECT_EQ(ReadReferenceNames(TYP, nullptr, "MTypes", memberTypeName, added), TypesRead::Read);
+  EXPECT_EQ(added, (std::vector<std::string>{"Senior", "Junior", "full"}));
   db::close(TYP);
+}
+
+// A typed name is the type the key would find, the very one in the list;
+// the start of a name or a blank is none.
+TEST_F(TypeNamesTest, ATypedNameIsFoundAsTheKeyFindsIt) {
+  const std::vector<std::string> names = {"full", "Junior", "Senior"};
+  struct Case {
+    const char* typed;
+    int at;  // its place among the names, -1 for none
+  } cases[] = {{"Full", 0}, {"JUNIOR  ", 1}, {"Senior", 2}, {"Sen", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    const std::string* expected = c.at < 0 ? nullptr : &names[c.at];
+    EXPECT_EQ(FindMemberTypeName(names, c.typed), expected) << c.typed;
+  }
 }
 
 // A file that is not open cannot be read from the start: warning 36, no types.
@@ -55,10 +76,11 @@
   db::File<MTypes> TYP;
   ASSERT_EQ(db::create(TYP), 0);
   ASSERT_EQ(db::open(TYP), 0);
-  for (auto [n, fee] : {std::pair{"Senior", 12000}, std::pair{"junior", 4050}}) {
+  for (auto [n, fee, gst] : {std::tuple{"Senior", 12000, 1}, std::tuple{"junior", 4050, 2}}) {
     db::clear(TYP);
     TYP.MemberType = n;
     TYP.SUBSCRIPTIONFEE = base::Decimal::fromUnits(fee, 2);
+    TYP.SPAREBYTE1 = std::uint8_t(gst);  // the GST treatment
     ASSERT_EQ(db::add(TYP), 0);
   }
   MemberTypeFees fees;
@@ -67,13 +89,32 @@
   struct Case {
     const char* name;
     int keyed, exact;  // the fee in cents, -1 for none
-  } cases[] = {{"Senior", 12000, 12000}, {"SENIOR  ", 12000, -1}, {"junior ", 4050, 4050},
-               {"Junior", 4050, -1},     {"Full", -1, -1},       {"", -1, -1}};
+    int gst;           // the exact type's treatment, 0 for none
+  } cases[] = {{"Senior", 12000, 12000, 1}, {"SENIOR  ", 12000, -1, 0}, {"junior ", 4050, 4050, 2},
+               {"Junior", 4050, -1, 0},     {"Full", -1, -1, 0},        {"", -1, -1, 0}};
   auto cents = [](const base::Decimal* d) { return d ? int(d->round(2).units()) : -1; };
   for (const Case& c : cases) {
     EXPECT_EQ(cents(fees.keyed(c.name)), c.keyed) << c.name;
     EXPECT_EQ(cents(fees.exact(c.name)), c.exact) << c.name;
+    EXPECT_EQ(int(fees.exactGst(c.name)), c.gst) << c.name;
   }
+}
+
+// A read that fails leaves no fee of the read before it.
+TEST_F(TypeNamesTest, AFeeReadThatFailsLeavesNone) {
+  db::File<MTypes> TYP;
+  ASSERT_EQ(db::create(TYP), 0);
+  ASSERT_EQ(db::open(TYP), 0);
+  db::clear(TYP);
+  TYP.MemberType = "Senior";
+  TYP.SUBSCRIPTIONFEE = base::Decimal::fromUnits(12000, 2);
+  ASSERT_EQ(db::add(TYP), 0);
+  MemberTypeFees fees;
+  ASSERT_EQ(fees.read(TYP), 0);
+  ASSERT_NE(fees.keyed("Senior"), nullptr);
+  db::close(TYP);
+  EXPECT_NE(fees.read(TYP), 0);
+  EXPECT_EQ(fees.keyed("Senior"), nullptr);
 }
 
 }  // namespace
